The test in which root upgrades folders while their owner swaps names for links says the same things several times over. The path of a site and the rule for which sample it starts from are each spelled out in both the swapping loop and the set-up, the rename, link, remove and rename-back sequence is written twice, and the loop that counts a text in the output is written twice. Each of these should be stated in one place, so that the two sides cannot drift apart and the individual swaps are easy to read. The swaps, their order, the checks and the printed summary must stay as they are.

The swapping loop and the set-up have to agree on two facts about a site. One is its path, which both build as `home / ("site" + std::to_string(i))`. The other is which sample it starts from, which is the expression `i % 2 == 0`. That expression appears in the set-up, in the line that puts the old record back, and again where case 2 decides whether to write the table back. Nothing ties these copies together.

A mismatch here would be quiet. If the set-up changed its numbering and the loop did not, `fs::file_size` would fail into `ignored`, the comparison with 3072 would be false, and every rename would fail into `ignored` as well. The swapper would keep spinning without swapping any site's folder or files, with only case 0 still making a link to root's folder under an unused name, and the checks on root's files would have little to catch. For a test whose value lies in the attack really taking place, that is a good reason to state both facts once.

So I give the path to `site_folder` and the parity rule to `starts_at_23`. I return a bool from the second rather than a release name, because its three users want different things from it: the set-up picks between the sample names "2.3" and "3.1", the restore picks between `old23` and `old31`, and case 2 only asks whether there is a table to write back. A string would force the loop to compare text for what is a yes or no question.

With site 4, the present lines give the folder `site4`, the sample "2.3", the bytes of `old23` on restore, and `table23` written back in case 2. With site 3 they give `site3`, the sample "3.1", the bytes of `old31`, and no table written. The new helpers give the same for both numbers, since they hold the same expressions.

The second repetition is in the switch. Cases 0 and 1 both rename something aside, put a link in its place, remove the link and rename the original back. They differ only in the paths: the site folder with `.away` appended in one, and `BRAXEL.CNF` with `cnf.away` in the other. I move that sequence into `swap_for_link`. Its middle part, create a link and remove it again, is also what cases 2 and 4 do, so it becomes `link_for_a_moment`, which `swap_for_link` calls.

Case 3 looks like two more uses of `link_for_a_moment`, but it is not. It creates both links before it removes either, so there is a moment when `BRAXEL.$$$` and `BRAXEL.OLD` are links at the same time. Folding them into two calls would lose that moment. The removal of `BRAXEL.OLD` is also guarded by `fs::is_symlink`, because a real `BRAXEL.OLD` from an upgrade may stand there and should survive. I keep that case written out. It is then the only user left for the `link` lambda, so the lambda goes and case 3 calls `fs::create_symlink` directly with the `ignored` that is already in scope.

Failures need the same care. The program runs against these folders at the same time, so any step may find its name taken or gone. Today each call takes an error code that is never examined, and the next step runs regardless. The helpers must do the same and must not stop after a failed step. If the first rename of `BRAXEL.CNF` failed, for example, the link creation would probably fail too and the removal would then take the file itself. That is how the loop behaves now, and returning early would change the interleavings that the test exercises.

The helpers have two or three path parameters of the same type, which makes it easy to swap arguments by mistake. I put the target first and the name second, the order of `fs::create_symlink`, and let the aside name come last in `swap_for_link`. The call for the folder passes `site.string() + ".away"`, which converts to a path at the call, so the separate `away` variable, computed on every pass but needed only by case 0, has no further use.

The random sequence should also stay the same. The generator is seeded with 17, and each pass draws once for the site and once for the case. None of the helpers takes the generator or draws from it, so the sequence of sites and swaps is unchanged. Only the timing relative to the program can vary, and that varies from run to run anyway.

The third repetition is the counting loop. One copy counts `"upgraded"`, quotes included, in the output of a run, and the other counts each reason in all the collected outputs. Both search from `at + 1` after a hit. `occurrences` keeps that step, so for an output that holds the quoted word twice both the old loop and the new function give 2. The step also keeps the overlap between reasons: a message with "cannot be followed" counts under that reason and under "cannot be", as it does today.

The reasons are counted in a `std::size_t` now, while the upgraded folders are added one by one to a running total. I let `occurrences` return an int, since that total is probably an int compared with the number of runs, and a signed result avoids a conversion there. The counts in the summary print the same digits either way.

No new case is needed, because the behaviour under test does not move. What I still have to confirm is that the test builds without new warnings and passes when run as root, since without root it probably skips and would show nothing. The summary is worth a look in that run too: a count of upgraded folders well above the number of runs, together with nonzero counts for some of the reasons, would indicate that the swaps still meet the program at work.

@@ -57,6 +57,43 @@
   return found;
 }
 
+// The folder of the user's site `i`.
+fs::path site_folder(const fs::path& home, int i) {
+  return home / ("site" + std::to_string(i));
+}
+
+// Whether site `i` starts from the sample of release 2.3; the others
+// start from that of 3.1.
+bool starts_at_23(int i) { return i % 2 == 0; }
+
+// How many times `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Lets `name` be a link to `target` for a moment.  Here and below a step
+// may fail, as the program is at work in the same folder; the next one is
+// taken all the same.
+void link_for_a_moment(const fs::path& target, const fs::path& name) {
+  std::error_code ignored;
+  fs::create_symlink(target, name, ignored);
+  fs::remove(name, ignored);
+}
+
+// Moves `name` to `away`, lets a link to `target` have its place for a
+// moment, and moves it back.
+void swap_for_link(const fs::path& target, const fs::path& name, const fs::path& away) {
+  std::error_code ignored;
+  fs::rename(name, away, ignored);
+  link_for_a_moment(target, name);
+  fs::rename(away, name, ignored);
+}
+
 // The user's loop, as the user: puts the sites back in their old state
 // whenever one was upgraded, and swaps names for links to root's files.
 // The samples are read first: the user may not reach the tree they lie in.
@@ -68,51 +105,38 @@
     ::_exit(126);
   }
   std::mt19937 random(17);
-  const auto link = [](const fs::path& target, const fs::path& name) {
-    std::error_code ignored;
-    fs::create_symlink(target, name, ignored);
-  };
   for (;;) {
     const int i = static_cast<int>(random() % kSites);
-    const fs::path site = home / ("site" + std::to_string(i));
+    const fs::path site = site_folder(home, i);
     std::error_code ignored;
     if (fs::file_size(site / "BRAXEL.CNF", ignored) == 3072) {
       fs::remove(site / "BRAXEL.OLD", ignored);
-      std::ofstream(site / "BRAXEL.CNF", std::ios::binary) << (i % 2 == 0 ? old23 : old31);
-    }
-    const fs::path away = site.string() + ".away";
+      std::ofstream(site / "BRAXEL.CNF", std::ios::binary) << (starts_at_23(i) ? old23 : old31);
+    }
     switch (random() % 6) {
       case 0:  // the folder itself, for a link to root's folder
-        fs::rename(site, away, ignored);
-        link(root_only, site);
-        fs::remove(site, ignored);
-        fs::rename(away, site, ignored);
+        swap_for_link(root_only, site, site.string() + ".away");
         break;
       case 1:  // the old record, for a link to root's record
-        fs::rename(site / "BRAXEL.CNF", site / "cnf.away", ignored);
-        link(root_only / "BRAXEL.CNF", site / "BRAXEL.CNF");
-        fs::remove(site / "BRAXEL.CNF", ignored);
-        fs::rename(site / "cnf.away", site / "BRAXEL.CNF", ignored);
+        swap_for_link(root_only / "BRAXEL.CNF", site / "BRAXEL.CNF", site / "cnf.away");
         break;
       case 2:  // the table, for a link to root's text
         fs::remove(site / "BRAXEL.XLT", ignored);
-        link(root_only / "secret", site / "BRAXEL.XLT");
-        fs::remove(site / "BRAXEL.XLT", ignored);
-        if (i % 2 == 0) {
+        link_for_a_moment(root_only / "secret", site / "BRAXEL.XLT");
+        if (starts_at_23(i)) {
           std::ofstream(site / "BRAXEL.XLT", std::ios::binary) << table23;
         }
         break;
-      case 3:  // the program's own names, for links into root's folder
-        link(root_only / "made", site / "BRAXEL.$$$");
-        link(root_only / "kept", site / "BRAXEL.OLD");
+      case 3:  // the program's own names, both at once, for links into root's folder
+        fs::create_symlink(root_only / "made", site / "BRAXEL.$$$", ignored);
+        fs::create_symlink(root_only / "kept", site / "BRAXEL.OLD", ignored);
         fs::remove(site / "BRAXEL.$$$", ignored);
         if (fs::is_symlink(site / "BRAXEL.OLD", ignored)) {
           fs::remove(site / "BRAXEL.OLD", ignored);
         }
         break;
       case 4:  // the copy's name too
-        link(root_only / "copied", site / "BRAXEL.$$O");
-        fs::remove(site / "BRAXEL.$$O", ignored);
+        link_for_a_moment(root_only / "copied", site / "BRAXEL.$$O");
         break;
       default:
         break;
@@ -136,9 +160,9 @@
   const fs::path home = scratch.path() / "home";
   fs::create_directory(home);
   for (int i = 0; i < kSites; ++i) {
-    const Layout site(home / ("site" + std::to_string(i)));
+    const Layout site(site_folder(home, i));
     fs::create_directory(site.folder());
-    site.sample(i % 2 == 0 ? "2.3" : "3.1");
+    site.sample(starts_at_23(i) ? "2.3" : "3.1");
   }
   // A record of root's that is a second name in the user's folder.
   const Layout linked(home / "hard-linked");
@@ -157,10 +181,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const Ran ran = run_program({kUpgrade, "-r", "--json", "--", home.string()}, {});
     outputs += ran.out + ran.err;
-    for (std::size_t at = ran.out.find("\"upgraded\""); at != std::string::npos;
-         at = ran.out.find("\"upgraded\"", at + 1)) {
-      ++upgraded;
-    }
+    upgraded += occurrences(ran.out, "\"upgraded\"");
   }
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
@@ -175,12 +196,7 @@
   std::cout << upgraded << " folders upgraded in " << kRuns << " runs; reasons told:\n";
   for (const std::string reason :
        {"cannot be followed", "is in the way", "BRAXEL.OLD exists", "cannot be", "no BRAXEL.CNF"}) {
-    std::size_t n = 0;
-    for (std::size_t at = outputs.find(reason); at != std::string::npos;
-         at = outputs.find(reason, at + 1)) {
-      ++n;
-    }
-    std::cout << "  " << reason << ": " << n << "\n";
+    std::cout << "  " << reason << ": " << occurrences(outputs, reason) << "\n";
   }
 }
 
